The converter's command line refuses several spellings that people expect from such a tool. A format or output joined to its short option, such as `-frtf` or `-f=rtf`, is rejected as an unknown option. There is no `--` to end the options, so a document whose name starts with a dash cannot be given by its plain name. Writing `--salvage=yes` is answered with "unknown option --salvage", although that option exists. Please accept the joined spellings and `--`, say plainly when an option takes no value, and describe the new spellings in the help. Command lines that work today must keep their meaning.

The parser treats each argument as a string `a` and compares it with the option names one after another. The comparisons for help, version and salvage run on the argument as typed. Then an argument starting with `--` is split at its first equals sign, and the result is compared with the from, to and output names. Whatever is left and starts with a dash ends in "unknown option", unless it is a lone `-`.

That order explains all three complaints. With the arguments `-frtf` and `-ttxt`, the first one matches no name, and it is not split because it starts with a single dash, so the parse stops with "unknown option -frtf". The argument `-f=rtf` fails in the same way. With `--salvage=yes`, the salvage comparison has already failed by the time the split shortens `a` to `--salvage`, so the user is told that an existing option is unknown. The argument `--` is two characters long and starts with a dash, so it is refused as "unknown option --".

The underlying cause is that the code never has one point at which it knows which option an argument names and whether that option may carry a value. I could add more string conditions to the chain, but each of the three features needs exactly those two facts. I therefore prefer a small table, `OptionSpecs`, holding the short spelling, the long spelling and whether a value belongs to the option. One function, `MatchOption`, then takes an argument apart with the help of that table.

`MatchOption` first cuts the argument at the equals sign, if there is one, and looks the front part up. This covers `--from=rtf` as before and makes `-f=rtf` work through the same path. If the front part is not an option, the function tries the first two characters as a short option and takes the remainder as its value. It does so only for options that take a value, so `-hx` is still an unknown option and does not become a request for help.

For `-f=rtf` I have to choose between dropping the equals sign and treating it as part of the value. Some parsers do the latter, and then `-o=b.rtf` would name a file called `=b.rtf`. Here that argument is an error today, and quietly writing to such a name would be worse than the error. Dropping the sign matches what the long spelling does. A file that really starts with an equals sign can still be named in a separate argument after `-o`.

The joined form brings a risk of its own, which is a long option typed with one dash. Taken literally, `-output=b.rtf` would be `-o` with the value `utput=b.rtf`, and its extension would even select a format. So before accepting a joined value, I check whether the front part with one more dash is a known option. If it is, the argument remains unknown, and `-output=b.rtf` and `-to` get the same message as today.

An equals sign inside a joined file name needs care too. For `-oa=b.rtf` the front part is `-oa`, which is neither an option nor a long option short of a dash. The value is therefore taken from the whole argument after the second character, which gives `a=b.rtf` and not just the part after the sign.

The text of the unknown-option message should not drift while the code around it moves. Today `--bogus=3` is reported as `--bogus`, because long arguments are split, while `-x=3` is reported whole. `MatchOption` returns the name in just those two forms when it finds nothing, so both messages stay as they are. The name as typed is also kept for recognised options, so a missing value is still reported against `-f` or `--from`, whichever the user wrote.

In the loop, paths have to be recognised first. An argument is a path if `--` has already been seen, if it is shorter than two characters, or if it does not start with a dash. This is the opposite of the present test for unknown options, so an empty argument and a lone `-` are still kept as paths. A `-` after `--` is stored as the same string as before it, so it does not come to mean a file called `-`.

The check for `--` comes next and runs on the complete argument. The value lookup does not pass through it, because an option without a joined value still takes the next argument whatever it looks like. `-o --` therefore names an output called `--`, as it does now, and does not end the options. With `-t`, `rtf`, `--` and `-draft.txt`, the present code stops at `--`. The new code sets `to` to `dfRTF` and puts `-draft.txt` among the paths, whose extension then provides the input format.

After matching, a value on an option that takes none produces a message such as "--salvage takes no value". This also applies to `--help=x`, `--version=1` and `-h=1`, and I want all of them refused instead of ignoring the value. Somebody who writes `--salvage=no` would otherwise get the opposite of what they asked for. The separate forms of help and version still return at once, so `--help -x` succeeds as before.

The flags can then be recognised by their long name alone, since the table has already resolved the short one. What remains after them are the three options with a value, so that block can depend on `TakesValue`, and a separate test for the to option is no longer needed. The unknown-option check and the path handling at the end of the loop move to its start, so nothing is needed after the block.

The help text has to mention `--` and the joined spellings, because it is where users learn the syntax and it is printed after each command-line error as well. It remains a hand-written literal: `ConvertUsage` returns a `const char*`, and the descriptions need more layout than the table should carry. The comment above it should therefore say that the options, too, are kept in step by hand.

Tests should pin down that `-frtf`, `-f=rtf`, `--from=rtf` and `-f rtf` give the same `From`, and that `-oa=b.rtf` keeps its full name. They should also check a dashed file name after `--`, `--help` as a path after `--`, and `-o --`. On the error side, I would check the messages for `--salvage=yes`, `-output=b.rtf`, `-hx` and `-x=3`. An empty joined value needs no rule of its own: `-o=` gives an empty name, just as `--output=` already does.

@@ -4,14 +4,67 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace kest {
+
+namespace {
+
+// One option of the command line; Short is empty when there is only the long spelling.
+struct TOptionSpec {
+  std::string_view Short;
+  std::string_view Long;
+  bool TakesValue;
+};
+
+constexpr TOptionSpec OptionSpecs[] = {
+    {"-f", "--from", true},
+    {"-t", "--to", true},
+    {"-o", "--output", true},
+    {"-h", "--help", false},
+    {"", "--version", false},
+    {"", "--salvage", false},
+};
+
+const TOptionSpec* FindOption(std::string_view name) {
+  for (const TOptionSpec& option : OptionSpecs) {
+    if (name == option.Short || name == option.Long) return &option;
+  }
+  return nullptr;
+}
+
+// An argument taken apart: the option (null when unknown), its name as typed and the value joined
+// to it, if any.
+struct TOptionMatch {
+  const TOptionSpec* Option = nullptr;
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Expects an argument that starts with "-". "--from=rtf", "-f=rtf" and "-frtf" all carry "rtf".
+TOptionMatch MatchOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  if (const TOptionSpec* exact = FindOption(name)) {
+    if (equals == std::string::npos) return {exact, name, std::nullopt};
+    return {exact, name, argument.substr(equals + 1)};
+  }
+  // "-output=b.rtf" is a long option short of a dash, not "-o" with the file "utput=b.rtf".
+  const std::string shortName = argument.substr(0, 2);
+  const TOptionSpec* joined = FindOption(shortName);
+  if (joined && joined->TakesValue && !FindOption("-" + name)) {
+    return {joined, shortName, argument.substr(2)};
+  }
+  return {nullptr, argument.starts_with("--") ? name : argument, std::nullopt};
+}
+
+}  // namespace
 
 // Turns an argument list into two paths and a format for each, or into one message for the user,
 // and supplies the help text. Parsing first collects options and paths in any order, then fits the
 // paths into input and output, and last fills in formats not given explicitly from the file
-// extensions. No file is opened here, so a missing input is not noticed at this stage. The format
-// names and defaults in the help text have to be kept in step with the parsing by hand.
+// extensions. No file is opened here, so a missing input is not noticed at this stage. The options,
+// format names and defaults in the help text have to be kept in step with the parsing by hand.
 const char* ConvertUsage() {
   return "Usage: kest-convert [-f FORMAT] [-t FORMAT] [--salvage] INPUT [OUTPUT]\n"
          "       kest-convert [-f FORMAT] [-t FORMAT] [--salvage] [INPUT] -o OUTPUT\n"
@@ -42,6 +95,11 @@
          "                       (by default a damaged file is an error)\n"
          "  -h, --help           show this help\n"
          "  --version            show the version\n"
+         "  --                   take the rest as INPUT and OUTPUT, even names\n"
+         "                       that begin with \"-\"\n"
+         "\n"
+         "A value may also be joined to its option: -frtf, -f=rtf and\n"
+         "--from=rtf mean the same as -f rtf.\n"
          "\n"
          "On an error nothing is written, a message goes to standard error and\n"
          "the exit status is 1 (2 for a wrong command line).\n";
@@ -49,38 +107,49 @@
 
 // Arguments are handled left to right and the first error ends the parse. Help and version return
 // at once with the paths still empty, so "--help -x" succeeds while "-x --help" fails on -x. A
-// repeated format or output option replaces the earlier one.
+// repeated format or output option replaces the earlier one. Once "--" has ended the options, every
+// further argument is a path, even "--help" or a second "--".
 std::optional<TConvertOptions> ParseConvertOptions(const std::vector<std::string>& args, std::string& error) {
   TConvertOptions options;
   std::optional<TDocumentFormat> from, to;
   std::optional<std::string> output;
   std::vector<std::string> paths;
+  bool onlyPaths = false;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string a = args[i];
-    if (a == "-h" || a == "--help") {
+    // A lone "-" is kept as a path.
+    if (onlyPaths || args[i].size() < 2 || args[i][0] != '-') {
+      paths.push_back(args[i]);
+      continue;
+    }
+    if (args[i] == "--") {
+      onlyPaths = true;
+      continue;
+    }
+    // a is the option's name as typed, for the messages.
+    auto [option, a, value] = MatchOption(args[i]);
+    if (!option) {
+      error = "unknown option " + a;
+      return std::nullopt;
+    }
+    if (value && !option->TakesValue) {
+      error = a + " takes no value";
+      return std::nullopt;
+    }
+    if (option->Long == "--help") {
       options.Help = true;
       return options;
     }
-    if (a == "--version") {
+    if (option->Long == "--version") {
       options.Version = true;
       return options;
     }
-    if (a == "--salvage") {
+    if (option->Long == "--salvage") {
       options.Salvage = true;
       continue;
     }
-    // "--from=rtf" and "--from rtf" alike.
-    std::optional<std::string> value;
-    // Only long options are split: "--from=rtf" leaves a as "--from" and value as "rtf". A path
-    // such as "a=b.txt" stays whole.
-    if (const size_t equals = a.find('='); a.starts_with("--") && equals != std::string::npos) {
-      value = a.substr(equals + 1);
-      a.erase(equals);
-    }
-    const bool isFrom = a == "-f" || a == "--from";
-    const bool isTo = a == "-t" || a == "--to";
-    const bool isOutput = a == "-o" || a == "--output";
-    if (isFrom || isTo || isOutput) {
+    const bool isFrom = option->Long == "--from";
+    const bool isOutput = option->Long == "--output";
+    if (option->TakesValue) {
       if (!value) {
         if (i + 1 >= args.size()) {
           error = a + (isOutput ? " needs a file name" : " needs a format (rte, txt, rtf or html)");
@@ -100,14 +169,7 @@
         return std::nullopt;
       }
       (isFrom ? from : to) = format;
-      continue;
-    }
-    // A lone "-" passes this test and is kept as a path.
-    if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
-      return std::nullopt;
-    }
-    paths.push_back(a);
+    }
   }
   // Appending the -o path last puts it in the output place: "a.rte -o b.rtf" gives a.rte, b.rtf.
   // With "-o b.rtf" alone it would land in the input place, so "-" is inserted before it below.
